When a fuzz input fails or behaves oddly, there is no way to see what the game shows while `StartMainWindow` and `PlayLoadedState` play it. The run draws the map, the panels, the whole map, the leader's range and the enemy phase, and then leaves nothing to look at.

Setting the environment variable `FUZZ_PICTURES` to a folder should leave numbered pictures of those steps there. Each step also needs a short text listing the units on the map and the panel texts. A long fuzzing run must not fill the disk. With the variable unset, the play must stay as it is.

The play that follows a load is a fixed sequence: the main window starts, a few cells get their panels, the whole map is shown, the leader's range is marked, and one enemy phase runs. All of it is drawn into the headless platform's surfaces. Nothing in `StartMainWindow` or `PlayLoadedState` takes that picture out again, so whoever looks into a failing input has only the bytes and a stack trace.

That is awkward here because an input is a set of patches to content files. A byte written at some offset of a map or a roster says little by itself. The same byte seen as a unit standing in the sea, or as a strange number in the status window, explains itself. The headless platform already has `headless::SavePng`, meant for a human look, so what is missing is the place that calls it at the right moments.

Those moments belong in this file, because the targets for content and for saves both call `StartMainWindow` and `PlayLoadedState`. If each target took its own pictures, it could do so only before or after the whole play. The panels and the range marks are drawn over within the play, so pictures from outside would miss them. In the range part, for example, `ShowRange` goes to -1, the map is drawn with its marks, and two lines later the marks are cleared again.

I make it an environment variable rather than a parameter. The signatures are declared in a header that the targets use, and libFuzzer owns the command line of its driver. `FUZZ_PICTURES` names the folder and works the same in the fuzzing driver and in the corpus test. It is read once, when `BeginPictures` first asks for it. When it is unset or empty, the folder path stays empty, and both `BeginPictures` and `PictureStep` return before doing anything else.

With the variable set, the folder is created if it is missing. I do not check the result of the creation separately. If the folder cannot be made, the first step's files cannot be written either, and that failure is reported on the error output. One report covers both causes, and pictures then stop for the rest of the run. I deliberately do not call `Fail` there, because it would make libFuzzer blame the input for a bad folder name.

Each step saves four surfaces: `Picture1` for the map view, `Picture3` for the enlarged cell picture, and `Picture5` and `Picture6` for the two side windows. The hidden back buffer and the sprite sheets stay out, since they would only add large files that repeat what the map view shows.

Pictures alone are not enough, because the headless platform logs a printed text rather than drawing its letters. `InkTexts` would fill the boxes of the texts, but it changes pixels during the very run I want to observe, and it still would not make a name or a number readable. So each step also writes a text file from `headless::Texts()`. It lists the entries added since the step before that were printed on the four saved surfaces, with the surface's name and position. `BeginPictures` sets the log position back to zero, so the first step of an input lists whatever the log holds by then.

The same text file opens with the state itself: the chapter, the turn, the cell under the cursor, and every unit that `UnitOnMap` accepts, with its side, class, level, HP and cell. That is the quickest way to spot which record a patch has hit. The values are converted to `int` because the record fields are `uint8_t`, and a stream would otherwise print them as characters.

Take a run with `FUZZ_PICTURES=/tmp/look` and one input. Today, after `RedrawMap()` in `StartMainWindow`, the function simply ends and `/tmp/look` is not even created. Under the new lines that point writes `0001-01-start-Picture1.png`, its three companions for the other surfaces, and `0001-01-start.txt`. If all three panel cells are drawn, the whole map becomes step 5, the range step 6 and the enemy phase step 7, so the last text file is `0001-07-enemy-phase.txt`. If a cell is passed over, its step gets no number, and the names still tell which steps ran.

The order of writing matters for crashes. A step's files are closed before the next step begins, so an abort inside `RunEnemyPhase` leaves the range step as the last one on disk. The missing `enemy-phase` files then point at the step that failed. The range picture still carries its marks at that point, but its unit list is the state the enemy phase starts from, since only the marks are taken away in between.

A fuzzing run plays inputs without end, so there has to be a limit. I stop after 100 inputs. With seven steps of five files each, that is at most 3500 files in a run. When the next input starts, `BeginPictures` says on the error output that the limit is reached and clears the folder path. Since it returns early from then on, the counter does not go on growing either. A hundred is generous for the real use, which is replaying one input or a small corpus.

The input number counts starts of the main window, not files of the corpus. An input whose load is refused before the window starts would therefore get no number, so in a corpus test the numbers may not line up with the corpus files. Replaying a single input avoids the question. Files left by an earlier run under the same names are overwritten and other old files stay, so a fresh folder per replay is the sensible habit.

The pictures must not change what they observe. `PictureStep` reads the surfaces, the text log and the state tables, and it writes with `SavePng` and a standard file stream rather than through the game's own file functions. It moves no clock and presses no key. `SavePng` probably only reads the surface, which its declaration suggests but which I still want to check in its body. Even if it did more, a run without the variable never reaches it.

A check for this is easiest by hand or in a small test process with its own environment, because the variable is read once per process. It should pin down that an unset variable creates nothing, that one played input gives a `start` step and an `enemy-phase` step with five files each, and that the text file's cursor cell matches the cell that the panels were drawn for. A folder that cannot be written should give one message and let the play finish. The existing corpus tests cover the unset case already, since they play their inputs through the same two functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,6 +40,95 @@
   };
   place(x, kViewCellsX, ScrollPx, CursorPx);
   place(y, kViewCellsY, ScrollPy, CursorPy);
+}
+
+// Pictures of the play, for a look at what an input does. When the environment variable
+// FUZZ_PICTURES names a folder (made when it is missing), every step of the play leaves there
+// the map view and the windows beside it as PNG files, and a text file with the state and the
+// texts printed since the step before (the headless platform draws no letters). The names
+// carry the number of the input in this run, then the step: "0001-05-wholemap-Picture1.png".
+// A step's files are written before the next step begins, so after a crash the last ones show
+// what it started from. Nothing of the game is changed by them.
+constexpr char kPicturesVariable[] = "FUZZ_PICTURES";
+constexpr int kPicturedInputs = 100;  // a long fuzzing run must not fill the disk
+
+struct PictureRun {
+  std::filesystem::path folder;  // empty while no pictures are taken
+  int input = 0;                 // starts of the main window, this one included
+  int step = 0;                  // steps of this input so far
+  size_t textsSeen = 0;          // entries of the text log that earlier steps went through
+};
+
+PictureRun& Pictures() {
+  static PictureRun run = [] {
+    PictureRun r;
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder != nullptr && *folder != '\0') {
+      r.folder = folder;
+      std::error_code error;  // a folder that cannot be made shows at the first step
+      std::filesystem::create_directories(r.folder, error);
+    }
+    return r;
+  }();
+  return run;
+}
+
+void StopPictures(PictureRun& run, const char* why) {
+  std::fprintf(stderr, "%s: %s; no more pictures are taken\n", kPicturesVariable, why);
+  run.folder.clear();
+}
+
+// The main window has started: the steps that follow belong to the next input.
+void BeginPictures() {
+  PictureRun& run = Pictures();
+  if (run.folder.empty()) return;
+  if (++run.input > kPicturedInputs) StopPictures(run, "the limit of inputs is reached");
+  run.step = 0;
+  run.textsSeen = 0;
+}
+
+// The chapter, the cursor's cell and every unit on the map, one line each.
+void WriteState(std::ostream& out) {
+  out << "chapter " << int(Chapter) << ", turn " << Turn << ", cursor on ("
+      << (ScrollPx + CursorPx) / kCell << ", " << (ScrollPy + CursorPy) / kCell << ")\n";
+  for (int u = 1; u <= kUnitCount; ++u) {
+    if (!UnitOnMap(u)) continue;
+    const UnitRecord& unit = UnitTable[u];
+    out << "unit " << u << ": side " << int(unit.Side) << ", class " << int(unit.ClassId)
+        << ", level " << int(unit.Level) << ", HP " << int(unit.Hp) << "/" << int(unit.MaxHp)
+        << ", on (" << int(unit.X) << ", " << int(unit.Y) << ")\n";
+  }
+}
+
+// Leaves the files of one step of the play, when pictures are asked for.
+void PictureStep(const std::string& name) {
+  static const struct {
+    platform::Surf surf;
+    const char* name;
+  } kShown[] = {{platform::Surf::Picture1, "Picture1"},
+                {platform::Surf::Picture3, "Picture3"},
+                {platform::Surf::Picture5, "Picture5"},
+                {platform::Surf::Picture6, "Picture6"}};
+  PictureRun& run = Pictures();
+  if (run.folder.empty()) return;
+  ++run.step;
+  char number[32];
+  std::snprintf(number, sizeof number, "%04d-%02d-", run.input, run.step);
+  const std::string base = (run.folder / (number + name)).string();
+
+  std::ofstream out(base + ".txt", std::ios::binary);
+  WriteState(out);
+  const std::vector<headless::TextEntry>& texts = headless::Texts();
+  bool written = true;
+  for (const auto& shown : kShown) {
+    if (!headless::SavePng(shown.surf, base + "-" + shown.name + ".png")) written = false;
+    for (size_t i = run.textsSeen; i < texts.size(); ++i)
+      if (texts[i].surf == shown.surf)
+        out << shown.name << " (" << texts[i].x << ", " << texts[i].y << "): " << texts[i].text << "\n";
+  }
+  run.textsSeen = texts.size();
+  out.close();
+  if (!written || !out) StopPictures(run, "the files of a step cannot be written");
 }
 
 }  // namespace
@@ -123,6 +213,8 @@
   ApplyColorScheme();
   BuildMapImage();
   RedrawMap();
+  BeginPictures();
+  PictureStep("start");
 }
 
 void PlayLoadedState() {
@@ -140,9 +232,12 @@
     PanelDrawn = 0;
     ShowTerrainInfo();
     ShowUnitStatus();
+    static const char* const kPanelSteps[3] = {"panels-leader", "panels-first-unit", "panels-far-corner"};
+    PictureStep(kPanelSteps[i]);
   }
 
   Mzen_Click();
+  PictureStep("wholemap");
   SetMapControls(2, -1);
 
   // The leader's range as the controller floods it on selection, a frame with its marks,
@@ -151,6 +246,7 @@
   ShowMoveRange(leader);
   ShowRange = -1;
   RedrawMap();
+  PictureStep("range");
   ShowRange = 0;
   RedrawMap();
 
@@ -161,6 +257,7 @@
   RunEnemyPhase();
   EnemyPhase = 0;
   headless::SetKeyDown(kF3, false);
+  PictureStep("enemy-phase");
 }
 
 }  // namespace fuzz
